The price refresh tests stop short on a pick's second day. A reply is only ever written for day 1, no test carries a queued job on to its stored row, and no test checks the order of a queue with several jobs. A mistake in the day 2 columns, or in how a job finds its row again, would pass unnoticed and leave wrong highs in the store. Please cover a pick through both days, replies that must leave rows untouched, queue order, request codes, and more of the close prices, returns and reply fields that the refresh has to read.

The refresh has a short path: a saved pick becomes a job, the job becomes a request, and the reply is written into the row. The tests check each of these steps separately and mostly at its first case. The reply test says in its own comment that it is about a reply for day 1, and the day 2 high "777" is there only to show that such a reply keeps to its own columns. Nothing checks the opposite direction, so I want the tests to follow a pick through day 2 as well.

The size of that hole is easiest to see with a value. Suppose `apply_price_reply` ignored `days_diff` and always wrote the day 1 columns. The present checks still pass, because day 1 is the day they expect. With a day 2 job, a close of 400 and a high of 399, the new test expects "399", "-0.25%" and "패" in the day 2 columns, and it expects "414", "+3.5%" and "승" to survive in the day 1 columns. The faulty version leaves "2일차고가" empty and overwrites the "414", so it fails on the first comparison.

The second gap is in how a row is matched. In the present reply test, the row that must stay blank differs from the job in its code, while all three rows share the date 2026-12-18. A version that compared only codes would therefore pass. I add a fourth row with the code "005930_AL" and the date 2026-12-17, and it has to stay blank just like the third. The comment above the rows counts them, so it has to describe the new one too.

The refused reply is checked only through its return value today. The header says that the return value tells whether any row changed, so false should also mean that the rows are what they were. I copy the rows before the call and compare them afterwards. `PickRow` is a `CsvRow`, which has an equality operator over all its columns, so one comparison covers the highs, the returns and the marks together.

A job can also outlive its row, for example when the pick is no longer in the store by the time the reply arrives. With a usable close of 400 and a save date of 2026-12-16, which none of the four rows has, the call must again return false and change nothing. I put this beside the reply with a close of 0, because both are replies that must have no effect, and a single comparison at the end is enough for the two of them.

The piece I care about most is the full cycle. A hand-built `RefreshJob` shows that a suitable job writes a row, but not that the queue produces suitable jobs. The new test stores the code " 5_NX " with its blanks and suffix, builds the queue on Monday 2026-12-21, and hands that very job to `apply_price_reply`. If the queue ever began to trim codes, or the matching began to use the shortened request code on one side only, the job would miss its row and the test would fail.

The cycle also pins down that a written high ends the asking. After 414 is written on Monday, a second queue for Monday must be empty. On Tuesday the same row must come back as day 2, and after 399 is written the Tuesday queue must be empty as well. The stored close is "400.0" in that row, so the text form of the close goes through the same path. The other row has both highs filled and must not appear on either day.

For the queue's day count, the present rows already show that Tuesday with day 2 filled gives no job and that Wednesday still gives day 2. I add Tuesday with only day 1 filled, which must ask for day 2, and Wednesday with day 2 filled, which must ask for nothing. I also add 2026-12-30. It lies well past the second business day, so it has to remain day 2 under the rule that later days count as day 2. The Thursday pick in the odd-rows test gets its day checked too: Friday and Monday are its two weekdays, hence 2.

The header promises store order, but a queue with one job cannot show any order. I use four picks seen on Wednesday 2026-12-16 and store them with the codes "3", "1", "4" and "2". The pick "4" already has its day 1 high, so the queue should hold "3", "1" and "2" with the days 2, 1 and 2. Their dates are the 14th, the 15th and the 11th, so sorting by code or by date, in either direction, gives a different sequence. Comparing the date and the close of each job also catches fields taken from the wrong row.

`request_code` gets a small table of its own, since the odd-rows test only shows " 5_NX " becoming "5". The rule is the text before the first "_", trimmed. "005930_AL_NX" separates the first underscore from the last one: cutting at the last one would give "005930_AL" instead of "005930". "5 _NX" shows that blanks are trimmed after the cut, because trimming only before it would leave "5 " behind. A plain code must pass through as it is, and "_NX" must give an empty text.

For close prices I stay with what the header states outright. It allows an optional sign, so "+400" is 400 and "-400" is -400, and it allows any number of zeros after the point, so "987.000" is 987. "987.01" begins its fraction with a zero but is still a real fraction, so it must be 0. "3000000000" does not fit into a signed 32-bit integer, which guards the `int64_t` result. I leave out a text such as "987." because the header does not settle it clearly.

The return table needs values that really have to be rounded to a percentage with two decimals. 401 over 300 is 33.666...%, so it must read "+33.67%", while 299 over 300 must read "-0.33%". Cutting digits off instead of rounding would give "+33.66%" for the first. A doubling and a halving check large values in both directions, and 407.2 over 400 checks a high with a real fraction. I avoid decimal highs that land on an exact tie, since their binary form may fall on either side of it.

On the reply side, the present lines read a text high and a missing high as 0 and keep the fraction 414.5. I add the plain integer 414, which is the form the other tests use for a high, and three more values that are not numbers: null, true and a list. For the names, `reply_names_other_pick` has to object when a reply carries both names and just one of them is wrong. I check this once with a wrong code and once with a wrong date, so that a correct first name cannot hide a wrong second one.

I considered folding day 2 into the existing reply test by looping over the days, but the column names would then have to be built from the day, which would repeat the logic under test. Literal names are longer and easier to trust. I also make no claim about "최종승패" after a day 2 reply, because the header does not say whether that reply should touch it, and a test should not decide that. No program code has to change for any of this; every expected value follows from the header's rules or from checks that already stand.

@@ -42,6 +42,10 @@
         // Wednesday would be the third weekday, but the day stops at 2, so a missing day 2 can
         // still be fetched later.
         QTest::newRow("Wednesday still day 2") << QDate(2026, 12, 23) << "1" << "" << 2;
+        QTest::newRow("Tuesday, only day 1 filled") << QDate(2026, 12, 22) << "1000" << "" << 2;
+        QTest::newRow("Wednesday, day 2 filled") << QDate(2026, 12, 23) << "" << "1000" << 0;
+        // The day does not move on from 2, even well after the save day.
+        QTest::newRow("twelve days later still day 2") << QDate(2026, 12, 30) << "" << "" << 2;
     }
     void queueAcrossTheWeekend() {
         QFETCH(QDate, today);
@@ -71,6 +75,46 @@
         QCOMPARE(q[0].code, std::string(" 5_NX "));
         QCOMPARE(request_code(q[0]), std::string("5"));
         QCOMPARE(q[0].close_price, int64_t(0));
+        // Friday and Monday are the two weekdays after the Thursday.
+        QCOMPARE(q[0].days_diff, 2);
+    }
+
+    void queueKeepsStoreOrder() {
+        // Four picks seen on Wednesday 2026-12-16. Neither their codes nor their dates are sorted,
+        // and the third already has the high of its day, so the other three are asked for.
+        auto q = build_refresh_queue({pick("2026-12-14", "3", "300"), pick("2026-12-15", "1", "100"),
+                                      pick("2026-12-15", "4", "400", "410"), pick("2026-12-11", "2", "200")},
+                                     QDate(2026, 12, 16));
+        QCOMPARE(q.size(), size_t(3));
+        const std::string codes[] = {"3", "1", "2"};
+        const std::string dates[] = {"2026-12-14", "2026-12-15", "2026-12-11"};
+        const int64_t closes[] = {300, 100, 200};
+        const int days[] = {2, 1, 2};
+        for (size_t i = 0; i < q.size(); ++i) {
+            QCOMPARE(q[i].code, codes[i]);
+            QCOMPARE(q[i].save_date, dates[i]);
+            QCOMPARE(q[i].close_price, closes[i]);
+            QCOMPARE(q[i].days_diff, days[i]);
+        }
+    }
+
+    void requestCodes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("plain") << "005930" << "005930";
+        QTest::newRow("suffix") << "005930_AL" << "005930";
+        QTest::newRow("blanks") << " 000660 " << "000660";
+        // The cut is at the first "_", and the blanks go after the cut.
+        QTest::newRow("two suffixes") << "005930_AL_NX" << "005930";
+        QTest::newRow("blank before the suffix") << "5 _NX" << "5";
+        QTest::newRow("suffix only") << "_NX" << "";
+    }
+    void requestCodes() {
+        QFETCH(QString, stored);
+        QFETCH(QString, requested);
+        RefreshJob job;
+        job.code = stored.toStdString();
+        QCOMPARE(QString::fromStdString(request_code(job)), requested);
     }
 
     void closePrices_data() {
@@ -78,6 +122,11 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("digits") << "987" << qint64(987);
         QTest::newRow("decimal zero") << "987.0" << qint64(987);
+        QTest::newRow("more decimal zeros") << "987.000" << qint64(987);
+        QTest::newRow("zero, then a digit") << "987.01" << qint64(0);
+        QTest::newRow("plus sign") << "+400" << qint64(400);
+        QTest::newRow("minus sign") << "-400" << qint64(-400);
+        QTest::newRow("beyond 32 bits") << "3000000000" << qint64(3000000000);
         QTest::newRow("blanks") << " 400 " << qint64(400);
         QTest::newRow("empty") << "" << qint64(0);
         // A real fraction is refused, not rounded: 987.5 gives 0, whereas 987.0 gives 987. Grouped
@@ -114,6 +163,12 @@
         // and -0.0 is not below zero, so this is a win while -0.01% is a loss.
         QTest::newRow("rounds to -0.0") << QByteArray("999999") << qint64(1000000) << "999999" << "-0.0%" << "승";
         QTest::newRow("decimal high") << QByteArray("440.0") << qint64(400) << "440.0" << "+10.0%" << "승";
+        QTest::newRow("fractional high") << QByteArray("407.2") << qint64(400) << "407.2" << "+1.8%" << "승";
+        // Endless decimals are rounded, not cut: 101 / 300 is 33.666...%.
+        QTest::newRow("401/300") << QByteArray("401") << qint64(300) << "401" << "+33.67%" << "승";
+        QTest::newRow("299/300") << QByteArray("299") << qint64(300) << "299" << "-0.33%" << "패";
+        QTest::newRow("800/400") << QByteArray("800") << qint64(400) << "800" << "+100.0%" << "승";
+        QTest::newRow("200/400") << QByteArray("200") << qint64(400) << "200" << "-50.0%" << "패";
     }
     void returnsAndMarks() {
         QFETCH(QByteArray, high);
@@ -129,9 +184,9 @@
 
     void replyWritesEveryMatchingRowOfItsDay() {
         // The first two rows have the same date and code and must both be written; the third
-        // differs in its code and must stay blank.
+        // differs in its code, the fourth in its date, and both must stay blank.
         std::vector<PickRow> rows = {pick("2026-12-18", "005930_AL", "400"), pick("2026-12-18", "005930_AL", "400"),
-                                     pick("2026-12-18", "000660", "400")};
+                                     pick("2026-12-18", "000660", "400"), pick("2026-12-17", "005930_AL", "400")};
         // A day 2 high that is already there shows that a reply for day 1 keeps to its own
         // columns.
         rows[0].set("2일차고가", "777");
@@ -145,11 +200,51 @@
             QCOMPARE(QString::fromStdString(rows[i].get("최종승패")), QString());
         }
         QCOMPARE(QString::fromStdString(rows[0].get("2일차고가")), QString("777"));
-        QCOMPARE(QString::fromStdString(rows[2].get("1일차고가")), QString());
+        for (int i : {2, 3}) QCOMPARE(QString::fromStdString(rows[i].get("1일차고가")), QString());
+        const std::vector<PickRow> before = rows;
         // With a close of 0 there is no base for a return, so the reply is turned down and the
         // call gives false.
         job.close_price = 0;
         QVERIFY(!apply_price_reply(rows, job, Json(500)));
+        // A job whose pick is not among the rows has nothing to write either.
+        job.close_price = 400;
+        job.save_date = "2026-12-16";
+        QVERIFY(!apply_price_reply(rows, job, Json(500)));
+        QVERIFY(rows == before);
+    }
+
+    void replyForDay2LeavesDay1Alone() {
+        // Day 1 is complete and was a win; day 2 ends below the close.
+        std::vector<PickRow> rows = {pick("2026-12-18", "005930_AL", "400", "414")};
+        rows[0].set("1일차수익률", "+3.5%");
+        rows[0].set("1일차승패", "승");
+        RefreshJob job{"005930_AL", "2026-12-18", 400, 2};
+        QVERIFY(apply_price_reply(rows, job, Json(399)));
+        QCOMPARE(QString::fromStdString(rows[0].get("2일차고가")), QString("399"));
+        QCOMPARE(QString::fromStdString(rows[0].get("2일차수익률")), QString("-0.25%"));
+        QCOMPARE(QString::fromStdString(rows[0].get("2일차승패")), QString::fromUtf8("패"));
+        QCOMPARE(QString::fromStdString(rows[0].get("1일차고가")), QString("414"));
+        QCOMPARE(QString::fromStdString(rows[0].get("1일차수익률")), QString("+3.5%"));
+        QCOMPARE(QString::fromStdString(rows[0].get("1일차승패")), QString::fromUtf8("승"));
+    }
+
+    void queuedJobFindsItsRowOnBothDays() {
+        // The jobs come from the queue itself, for a code stored with blanks and a suffix.
+        std::vector<PickRow> rows = {pick("2026-12-18", "000660", "400", "1", "1"), pick("2026-12-18", " 5_NX ", "400.0")};
+        const QDate monday(2026, 12, 21);
+        const QDate tuesday(2026, 12, 22);
+        auto q = build_refresh_queue(rows, monday);
+        QCOMPARE(q.size(), size_t(1));
+        QVERIFY(apply_price_reply(rows, q[0], Json(414)));
+        QCOMPARE(QString::fromStdString(rows[1].get("1일차고가")), QString("414"));
+        // A written high is not asked for again; the next day asks for day 2.
+        QVERIFY(build_refresh_queue(rows, monday).empty());
+        q = build_refresh_queue(rows, tuesday);
+        QCOMPARE(q.size(), size_t(1));
+        QCOMPARE(q[0].days_diff, 2);
+        QVERIFY(apply_price_reply(rows, q[0], Json(399)));
+        QCOMPARE(QString::fromStdString(rows[1].get("2일차고가")), QString("399"));
+        QVERIFY(build_refresh_queue(rows, tuesday).empty());
     }
 
     void pairingOfReplies() {
@@ -167,6 +262,15 @@
         QCOMPARE(reply_high(Json::parse(R"({"high": "414"})")), 0.0);
         QCOMPARE(reply_high(Json::parse(R"({"price": 5})")), 0.0);
         QCOMPARE(reply_high(Json::parse(R"({"high": 414.5})")), 414.5);
+        QCOMPARE(reply_high(Json::parse(R"({"high": 414})")), 414.0);
+        for (const char* text : {R"({"high": null})", R"({"high": true})", R"({"high": [414]})"})
+            QCOMPARE(reply_high(Json::parse(text)), 0.0);
+    }
+
+    void oneRightNameDoesNotExcuseTheOther() {
+        RefreshJob job{"005930_AL", "2026-12-18", 400, 2};
+        QVERIFY(reply_names_other_pick(Json::parse(R"({"req_id": "2026-12-18", "orig_code": "000660"})"), job));
+        QVERIFY(reply_names_other_pick(Json::parse(R"({"req_id": "2026-12-17", "orig_code": "005930_AL"})"), job));
     }
 };
 
